planSheet rejects some groups that would fit on one sheet. Once a box opens a new shelf, the room left on the shelves above it is never used again, so a group can overflow the height while wide gaps stay empty. The artist is then told that the frames do not fit. When a group overflows at every candidate width, planSheet should try to use that leftover room before it raises ArtError. Groups that fit today must keep exactly the plan they have now, and groups that still do not fit must fail with the same error.

The layout in shelvesOfWidth remembers a single shelf through x, shelfTop and shelfHeight. When a box would pass the width, shelfTop moves down by shelfHeight plus kFramePadding and x returns to 0. From then on nothing records how much room the previous shelf had left. A narrow box that comes later can only go on the current shelf or open another one, even when an earlier shelf could take it.

A small group shows the effect. Take three boxes of 300x200, 400x170 and 200x160, which are already in tallest-first order, and the candidate width 512. The first box sits at x 0 and moves x to 302. The second would reach 702, so it opens a shelf at 202 and moves x to 402. The third would reach 602, so it opens a shelf at 374 and the height becomes 534. That passes kLargestSheetPoints, which is 2048 / 4 = 512, so the function returns std::nullopt. At the narrower candidates the boxes do not share a shelf either, so the height is again 534. The group is refused, although the third box would have fitted beside the first, where 302 + 200 is 502.

The remedy is to keep a list of shelves, each with its top, its height and the x where its next box goes, and to let a box take the first shelf with room for it. With that rule the third box lands at x 302, y 0, and the plan is 502 wide and 372 high. This still gives rows of frames sorted tallest first, so the description of planSheet in its header stays true.

I do not want this rule to apply from the start. It could give a smaller sheet for groups that fit today, but it would also move their frames, and a rebuild would then change sheets that nobody asked to change. So the present rule runs first over all the widths, and the search through earlier shelves runs only if that round leaves best empty. The cost is that a group which fits today keeps its gaps, and I accept that because the need here is to stop refusing groups, not to save area.

The first round has to match the present behaviour exactly. Without reuse, the search looks only at the last shelf, and the test open.end + box.width <= width is the negation of x + box.width > width. The old x > 0 condition protected the first box of a shelf, and now a new shelf is created together with its first box, so no empty shelf is ever tested. A box wider than the candidate finds no room, gets its own shelf at x 0, and leaves end beyond width so that nothing joins it. An empty list of boxes never enters the loop and still gives a plan of 0 by 0.

The sort order makes reuse safe in the vertical direction. The boxes arrive tallest first, so the first box on a shelf is at least as tall as any box placed there later. The height of a shelf can therefore be set once, when it opens, and a box that goes back to an earlier shelf cannot reach into the shelf below. Horizontally, end already includes kFramePadding, so the gap between neighbours is the same as before.

The bounds hold as well. A reused shelf never ends beyond the candidate width, so the width still stays within the larger of the candidate and the widest box, and checking only the height remains enough. The top of a new shelf comes from the last shelf in the list, because that one is always the lowest.

The second round does not find a layout for every group that could fit in theory, since it is still a shelf heuristic. It also cannot help when there is no leftover room. Two boxes of 512x256 need 256 + 2 + 256 = 514 points of height, and the first shelf has no width left, so both rounds overflow and planSheet throws ArtError with the same group and text as today. GroupBuilder passes group.folder as that group, and its call does not change.

The plan must also remain independent of the order in which the sources are listed. Both rounds walk the same sorted order, and the search always takes the first shelf with room, so boxes with distinct names still give one fixed plan. The search adds a pass over the shelves for each box, but only in the second round, and a sheet 512 points high probably holds few enough shelves for this not to matter.

A test should pin down the three-box group: no exception, a plan of 502 by 372, and the 200x160 box at x 302, y 0. The same boxes in reverse should give the same positions by name. The pair of 512x256 boxes should still raise ArtError. A group that fits in the first round although an earlier shelf has room should be checked against its present coordinates, because that case would reveal it if reuse ever started to apply too early.

@@ -2,8 +2,9 @@
  * Lays out frame boxes, in points, on shelves. The boxes are sorted tallest first, then each
  * power-of-two width from 16 up to kLargestSheetPoints is tried, and the plan with the least area
  * wins. shelvesOfWidth fills left to right and opens a new shelf when a box would pass the width,
- * and smaller settles area ties. A frame too large alone, or a group that overflows every width,
- * raises ArtError.
+ * and smaller settles area ties. A group that overflows every width gets a second round, in which a
+ * box may also take the room left on an earlier shelf. A frame too large alone, or a group that
+ * overflows in both rounds, raises ArtError.
  */
 #include "tools/artkit/SheetPlan.h"
 
@@ -20,34 +21,43 @@
 // This is the first candidate width. Widths double from here: 16, 32, 64, 128, 256 and 512 points.
 constexpr int kNarrowestSheet = 16;
 
+// One row of boxes. The next box goes at x `end`, which already includes the padding before it.
+struct Shelf {
+    int top = 0;
+    int height = 0;
+    int end = 0;
+};
+
 std::string pixelsAtLargestScale(const FrameBox& box) {
     return std::to_string(box.width * kLargestScale) + "x" + std::to_string(box.height * kLargestScale);
 }
 
 // Shelves of the sorted frames in a sheet `width` wide; nothing when they pass the tallest sheet.
+// A box goes on the last shelf or opens a new one. With `reuseShelves` it goes on the first shelf
+// that has room for it, and opens a new one only when none has.
 std::optional<SheetPlan> shelvesOfWidth(const std::vector<FrameBox>& boxes, const std::vector<std::size_t>& order,
-                                        int width) {
+                                        int width, bool reuseShelves) {
     SheetPlan plan;
     plan.frames.resize(boxes.size());
-    int x = 0;
-    int shelfTop = 0;
-    int shelfHeight = 0;
+    std::vector<Shelf> shelves;
     for (std::size_t index : order) {
         const FrameBox& box = boxes[index];
-        // The x > 0 test keeps at least one box per shelf, so a box wider than the candidate still
-        // sits alone at x 0 and the plan grows wider than width.
-        if (x > 0 && x + box.width > width) {
-            shelfTop += shelfHeight + kFramePadding;
-            x = 0;
-            shelfHeight = 0;
+        const auto first = reuseShelves || shelves.empty() ? shelves.begin() : shelves.end() - 1;
+        auto shelf = std::find_if(first, shelves.end(),
+                                  [&](const Shelf& open) { return open.end + box.width <= width; });
+        // A box wider than the candidate finds no room, so it sits alone at x 0 on a new shelf and
+        // the plan grows wider than width.
+        if (shelf == shelves.end()) {
+            const int top = shelves.empty() ? 0 : shelves.back().top + shelves.back().height + kFramePadding;
+            // The boxes come tallest first, so no later box on this shelf is taller than this one.
+            shelf = shelves.insert(shelves.end(), Shelf{top, box.height, 0});
         }
-        plan.frames[index] = {box, x, shelfTop};
-        x += box.width + kFramePadding;
-        shelfHeight = std::max(shelfHeight, box.height);
-        // x already includes the trailing padding, so the padding is taken back off. Two 10-point
-        // boxes give x 24 and a width of 22.
-        plan.width = std::max(plan.width, x - kFramePadding);
-        plan.height = std::max(plan.height, shelfTop + box.height);
+        plan.frames[index] = {box, shelf->end, shelf->top};
+        shelf->end += box.width + kFramePadding;
+        // end already includes the trailing padding, so the padding is taken back off. Two 10-point
+        // boxes give end 24 and a width of 22.
+        plan.width = std::max(plan.width, shelf->end - kFramePadding);
+        plan.height = std::max(plan.height, shelf->top + box.height);
         // Only the height needs checking. The width stays within the larger of the candidate width
         // and the widest box, and both are at most kLargestSheetPoints.
         if (plan.height > kLargestSheetPoints) {
@@ -95,13 +105,20 @@
         return a.name < b.name;
     });
     std::optional<SheetPlan> best;
-    for (int width = kNarrowestSheet; width <= kLargestSheetPoints; width *= 2) {
-        std::optional<SheetPlan> candidate = shelvesOfWidth(boxes, order, width);
-        if (candidate && (!best || smaller(*candidate, *best))) {
-            best = std::move(candidate);
+    // Shelves are reused only when the group fits no other way, so a group that fits without it
+    // keeps its plan.
+    for (const bool reuseShelves : {false, true}) {
+        for (int width = kNarrowestSheet; width <= kLargestSheetPoints; width *= 2) {
+            std::optional<SheetPlan> candidate = shelvesOfWidth(boxes, order, width, reuseShelves);
+            if (candidate && (!best || smaller(*candidate, *best))) {
+                best = std::move(candidate);
+            }
+        }
+        if (best) {
+            break;
         }
     }
-    // best is empty only when every candidate width overflowed the height.
+    // best is empty only when every candidate width overflowed the height in both rounds.
     if (!best) {
         throw ArtError(group, "its frames do not fit one " + std::to_string(kLargestSheetPixels) + "x" +
                                   std::to_string(kLargestSheetPixels) + " sheet at " +
